ConvertToRegedit4 has a form whose third argument, beyondCodePage, tells a caller that the conversion failed on a character the ANSI code page cannot carry. The conversion tests never call it, so a wrong cause would go unnoticed, and a user could be told the wrong reason for a failed export. Please have these tests check the reported cause for the table's conversions and for the 8-bit texts that are taken or refused. Also cover uncarried characters in key names, value names, hex(1) and hex(7) data and continuation lines, and characters with only a look-alike.

The table test calls ConvertToRegedit4 with two arguments and compares its result with c.converts. On success it also compares the text. That settles whether an export converts, but a refusal is just false, whatever the reason. The same function has a second form with a third parameter, beyondCodePage, which the header describes as telling that the conversion failed on a character the ANSI code page cannot carry. The lines I am changing never use that form.

The gap matters because the refusals in the table have different causes. A Cyrillic letter in a string is a limit of the code page, while an odd byte count in hex(2) data means that the export is malformed. A caller that wants to explain the failure probably relies on the flag to tell these apart. If the flag were stuck at false, or were set for every refusal, the present checks would still pass.

Take the value "z" with the string U+0416. Today the loop expects false from the two-argument call and looks no further. With the new checks, the three-argument call must also return false, and beyondCodePage must be true. For hex(2):41,00,42, which holds three bytes, both forms must return false and beyondCodePage must stay false. These two inputs together rule out both a flag that is never set and one that merely mirrors the failure.

I put the expected cause into ConversionCase as a last member that defaults to false. Most rows convert or fail for another reason, so they need no new text, and only the rows about the code page say true. A separate test with its own list of inputs would repeat the same exports and could drift away from the table. Keeping the expectation beside the input also means that a future row gets the cause check without extra work.

The loop keeps its two-argument call and runs the other form next to it with its own output string. I don't want to replace the first call, because both forms are public and each should keep its coverage. Separate strings matter as well: if both calls wrote to one variable, a second call that left the output untouched could pass on text written by the first. On success, both strings are compared with c.regedit4.

The current rows for uncarried characters cover a quoted string and hex(2) data. The header says that the conversion fails when the text holds such a character, without limiting that to values, so I add one row with the character in a value name and one with it in a key name. It also lists hex(1) and hex(7) as UTF-16 data that is re-encoded, so each of these gets a row. In the hex(7) row, the bad character is in the second string, after 61,00,00,00, so stopping at the first terminator would be noticed.

Two more rows aim at places where a character could slip through. One puts 16,04 on the continuation line of a hex(2) value, after 41,00 on the first line, so the joined data has to be examined. The other has a value that converts before the one that does not, because a single bad value must refuse the whole export. The look-alike row uses U+FF21, the fullwidth A. The header says that a character without an exact counterpart is refused even where the system would put a look-alike in its place, so the expected result is a refusal blamed on the code page, not a plain A.

There is also a row that must not be refused: plain hex data with the bytes 16,04,00,00. In hex(2) those bytes spell U+0416, but plain hex is binary and has no characters to narrow. The row expects the bytes unchanged and beyondCodePage false, so it catches a check that reads every kind of hex data as text.

The 8-bit test needs the same attention. Its accepted REGEDIT4 text should pass through the three-argument form unchanged with the flag false. The refused texts, such as an empty string or REGEDIT40, are not in a recognised form, so none of them should be blamed on the code page. I add those checks beside the existing ones and reset the variable for each refused text, so that one text cannot affect the next.

Each flag starts as false before the call. The header says what the flag means when a conversion fails on such a character, but it does not say that a stale true is cleared, so I leave that unclaimed. The expectations for the new positions rest on the header's description, and running the test program still has to confirm them. The opening comment also has to mention the cause check, since it lists what the tests cover. No production code needs to change.

@@ -3,9 +3,10 @@
  * ANSI code page and reports whether it could. The table covers the header swap, re-encoding of
  * strings, and narrowing of hex(1), hex(2) and hex(7) data to one byte per character. It also
  * covers joining of continuation lines and refusals for characters the code page lacks, odd byte
- * counts and a missing header. Text already in REGEDIT4 form passes through unchanged. Narrowed
- * hex data too long for a line is rewrapped with a trailing backslash and a two-space indent,
- * keeping each line within 80 characters.
+ * counts and a missing header, and checks which refusals are blamed on the code page. Text
+ * already in REGEDIT4 form passes through unchanged. Narrowed hex data too long for a line is
+ * rewrapped with a trailing backslash and a two-space indent, keeping each line within 80
+ * characters.
  */
 #include "engines/regedit4_conversion.h"
 
@@ -24,6 +25,9 @@
     std::wstring regedit5;
     bool converts;
     std::string regedit4;
+    // Whether the refusal is due to a character the code page lacks. Rows that convert or fail for
+    // another reason leave it out.
+    bool beyondCodePage = false;
 };
 
 TEST(RegistryExportConversion, Cases)
@@ -50,8 +54,23 @@
          head4 + "\"b\"=hex:01,\\\r\n  02\r\n"},
         {"a quoted name that holds =hex(2):", head + L"\"a\\\"=hex(2):\"=\"v\"\r\n", true,
          head4 + "\"a\\\"=hex(2):\"=\"v\"\r\n"},
-        {"a character the code page lacks, in a string", head + L"\"z\"=\"\u0416\"\r\n", false, ""},
-        {"a character the code page lacks, in hex(2)", head + L"\"z\"=hex(2):16,04,00,00\r\n", false, ""},
+        {"plain hex data is not read as characters", head + L"\"b\"=hex:16,04,00,00\r\n", true,
+         head4 + "\"b\"=hex:16,04,00,00\r\n"},
+        // The code page has nothing for U+0416. For U+FF21, the fullwidth A, the system could put a
+        // plain A, but a look-alike is no exact counterpart.
+        {"a character the code page lacks, in a string", head + L"\"z\"=\"\u0416\"\r\n", false, "", true},
+        {"a character with only a look-alike", head + L"\"z\"=\"\uff21\"\r\n", false, "", true},
+        {"a character the code page lacks, in a value name", head + L"\"z\u0416\"=\"v\"\r\n", false, "", true},
+        {"a character the code page lacks, in a key name",
+         head + L"\r\n[HKEY_CURRENT_USER\\K\\z\u0416]\r\n", false, "", true},
+        {"a character the code page lacks, after a value that converts",
+         head + L"\"a\"=\"v\"\r\n\"z\"=\"\u0416\"\r\n", false, "", true},
+        {"a character the code page lacks, in hex(1)", head + L"\"z\"=hex(1):16,04,00,00\r\n", false, "", true},
+        {"a character the code page lacks, in hex(2)", head + L"\"z\"=hex(2):16,04,00,00\r\n", false, "", true},
+        {"a character the code page lacks, in the second string of hex(7)",
+         head + L"\"z\"=hex(7):61,00,00,00,16,04,00,00,00,00\r\n", false, "", true},
+        {"a character the code page lacks, on a continuation line",
+         head + L"\"z\"=hex(2):41,00,\\\r\n  16,04,00,00\r\n", false, "", true},
         {"odd byte count in hex(2)", head + L"\"z\"=hex(2):41,00,42\r\n", false, ""},
         {"no header", L"[HKEY_CURRENT_USER\\K]\r\n", false, ""},
     };
@@ -62,9 +81,15 @@
         // Each input is wrapped as UTF-16 with a byte-order mark; out is compared only when
         // conversion succeeds.
         EXPECT_EQ(ConvertToRegedit4(Utf16File(c.regedit5), out), c.converts);
+        // The form that tells the cause must give the same answer and, on success, the same text.
+        std::string outWithCause;
+        bool beyondCodePage = false;
+        EXPECT_EQ(ConvertToRegedit4(Utf16File(c.regedit5), outWithCause, beyondCodePage), c.converts);
+        EXPECT_EQ(beyondCodePage, c.beyondCodePage);
         if (c.converts)
         {
             EXPECT_EQ(out, c.regedit4);
+            EXPECT_EQ(outWithCause, c.regedit4);
         }
     }
 }
@@ -76,6 +101,11 @@
     // An 8-bit REGEDIT4 input passes through byte for byte, as does one with bare LF line ends.
     ASSERT_TRUE(ConvertToRegedit4(regedit4, out));
     EXPECT_EQ(out, regedit4);
+    std::string outWithCause;
+    bool beyondCodePage = false;
+    ASSERT_TRUE(ConvertToRegedit4(regedit4, outWithCause, beyondCodePage));
+    EXPECT_EQ(outWithCause, regedit4);
+    EXPECT_FALSE(beyondCodePage);
     ASSERT_TRUE(ConvertToRegedit4("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n", out));
     EXPECT_EQ(out, "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n");
     // Refused: a REGEDIT5 header in 8-bit text, empty text, a truncated or lengthened REGEDIT4
@@ -85,6 +115,10 @@
     {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(ConvertToRegedit4(refused, out));
+        // The form of the text is at fault here, not a character in it.
+        beyondCodePage = false;
+        EXPECT_FALSE(ConvertToRegedit4(refused, outWithCause, beyondCodePage));
+        EXPECT_FALSE(beyondCodePage);
     }
 }
 
